`inventory` takes in whatever answers in the field. When other tags are present, the tags of interest are mixed with the rest: strangers get their own records, count in the totals and use up the `--tags` limit, so a run can end before a wanted tag was taken in.

Add a `--prefix HEX` option that keeps just the tags whose listed ID (the EPC, or the TID data with `--tid`) begins with the given hexadecimal digits. An odd number of digits is allowed, and bad text is refused before the link opens. With the option given, the status line, the closing note and the JSON summary say how many sightings were left out. Without it, output stays as it is.

The inventory has no notion of which tags the user cares about. In the callback given to `tagcore::walkInventory`, each record goes straight to `seen.find`, and an ID that is not known yet is taken in as a new tag unless the `--tags` limit is already reached. The options decide how long the command runs and which bytes it lists, but none of them decides whose bytes are listed. In a field that also holds other people's tags, every stranger is treated like a wanted tag.

For plain output a user could filter the lines afterwards, but that does not repair everything. The `--tags` limit counts strangers, and so do the `tags` and `sightings` values of the JSON summary and the rate in the closing note. A filter behind the command cannot correct a run that has already stopped early. The selection therefore has to happen where the records are walked, before anything is counted.

Take one round that delivers the IDs `E2000001` and `30340001` in that order, run with `--tags 1`. Today the first record becomes the only tag, the second meets `tags.size() >= most` and is dropped, and the closing note starts with "1 tag, 1 sighting". The user who wanted the tag beginning with `303` never sees it. With `--prefix 303` added, `E2000001` is turned away before `seen.find`, `30340001` becomes the one tag, and the note still starts with "1 tag, 1 sighting" but now ends with "1 round, 1 other sighting left out".

I compare bytes, because the walk hands over raw bytes and runs for each sighting. Turning each ID into hexadecimal text just to compare its beginning would add an allocation to every record of every round. A small class, `IdPrefix`, holds the prefix as bytes together with the count of what it turned away, so `takes` costs one `memcmp` and at most one look at a further byte.

An odd number of digits deserves support. The fields inside an EPC do not all end on byte boundaries, so insisting on whole bytes would be an arbitrary restriction. I pad an odd text with a `0`, convert it as whole bytes, and remember in `half_` that only the upper four bits of the last byte count. For `303` the bytes are `30 30`. The first is compared whole, and for the second the XOR with the ID's byte must be below `0x10`. An ID starting `3034` gives `0x34 ^ 0x30`, which is 4, and passes; one starting `3044` gives `0x74` and does not.

For the conversion I use `tagcore::hexData` inside `rule`. `hexData` refuses an empty text, a character that is not a hexadecimal digit and too many digits, and `rule` turns that refusal into a `UsageError` that names the option. Writing a second hexadecimal parser here would only risk different rules. The upper bound is twice `tagcore::kMaxEpcBytes`, which is 510 digits, because no record can be longer than 255 bytes. An odd text of 509 digits still fits after padding, while 511 digits become 512 and are refused.

The Gen-2 mask might look like a candidate, since it too selects a tag by part of its EPC. However, `gen2ops::inventory` takes only the link state, the TID parameters and the reply buffer, and `Inventory_G2` has no mask arguments. The reader cannot do this selection for an inventory, so it belongs on the host side. That also means the option does not make a round any faster: the strangers still answer and are merely not taken in.

The option applies to the ID that the command lists, so with `--tid` it matches the TID data. This falls out of the code, because the callback sees the same record bytes in both modes, and it is useful in its own right: `--tid 00:02 --prefix E280` picks tags by how their TID starts. I state it in the help text, because a user might otherwise expect the EPC to be tested. A record shorter than the prefix cannot begin with it, so `takes` checks the length before it touches any byte, which also covers a record with an empty ID.

Dropping tags silently would be a trap. If the prefix has a typing mistake, the user would see "0 tags" and suspect the antenna. So the status line and the closing note both carry the number of other sightings left out, and the JSON summary gets a `left_out` key. This number counts sightings and not distinct tags, because counting distinct strangers would mean remembering each of their IDs, which is exactly what the option is there to avoid. The sightings per second then refer to the selected tags alone.

Without `--prefix`, `takes` returns true at once, `leftOutText` is empty and the `left_out` key is absent. Scripts that read today's summary therefore find the same keys in the same order. I append the text to the result of `statusText` at the call, so that function keeps its signature. The check of the option's text stands beside the one for `--tags`, ahead of `run.link()`, so bad input is reported before the link is opened.

The order inside the callback matters. The prefix test comes first, so a stranger neither reaches the `--tags` test nor gets a number, and the `no` values of the selected tags stay consecutive. In the round that reaches the limit, the strangers after the last wanted tag still add to the count of sightings left out. I accept that, because they did answer in that round and the figure describes what the prefix turned away.

A test should pin down a mixed field with an even and an odd prefix, a prefix longer than every ID, and `--tags 1` with a stranger answering first. It should also check that an empty text and one such as `30G` are usage errors with nothing sent, that `left_out` appears only when the option is given, and that `--tid` matches TID data. Lower-case digits are probably accepted by `hexData`, as hexadecimal input usually is, but that still has to be confirmed.

@@ -17,7 +17,7 @@
 
 struct InventoryOptions {
     RepeatOptions repeat;
-    Value tid, tags;
+    Value tid, tags, prefix;
     bool summary = false;
 };
 
@@ -105,6 +105,54 @@
     std::string ids_;
 };
 
+// --prefix HEX: which tags the inventory takes in, by how their ID (EPC or
+// TID data) begins. Compared as bytes, so a sighting costs no conversion to
+// text; an odd last digit stands for the upper half of a byte.
+class IdPrefix {
+public:
+    // Every ID is taken when the option was not given; UsageError when its
+    // text is not hexadecimal digits.
+    explicit IdPrefix(const Value &v) : given_(v.given())
+    {
+        if (!given_)
+            return;
+        QString digits = qtext(v);
+        half_ = digits.size() % 2 != 0;
+        if (half_)
+            digits += QLatin1Char('0');
+        bytes_ = rule(v, [&] {
+            return tagcore::hexData(digits, 2, 2 * tagcore::kMaxEpcBytes,
+                                    QStringLiteral("Give 1 to 510 hexadecimal digits"));
+        });
+    }
+
+    // Whether this ID is taken in; one that is not counts as left out.
+    bool takes(const uint8_t *id, size_t len)
+    {
+        if (!given_)
+            return true;
+        const size_t whole = bytes_.size() - (half_ ? 1 : 0);
+        const bool match = len >= bytes_.size() && std::memcmp(id, bytes_.data(), whole) == 0
+            && (!half_ || (id[whole] ^ bytes_[whole]) < 0x10);
+        if (!match)
+            ++leftOut_;
+        return match;
+    }
+    bool given() const { return given_; }
+    long leftOut() const { return leftOut_; } // sightings, not distinct tags
+    // What the status line and the closing note add; empty without the option.
+    std::string leftOutText() const
+    {
+        return given_ ? ", " + counted(leftOut_, "other sighting") + " left out" : "";
+    }
+
+private:
+    bool given_;
+    bool half_ = false; // only the upper four bits of the last byte count
+    tagcore::Bytes bytes_;
+    long leftOut_ = 0;
+};
+
 // A tag as the inventory has seen it so far.
 struct Sighted {
     Json first; // the record printed when it first answered
@@ -116,6 +164,7 @@
 {
     const tagcore::Tid tid = tidOption(o.tid);
     const size_t most = o.tags.given() ? size_t(number(o.tags, 1, 1000000000)) : 0;
+    IdPrefix prefix(o.prefix);
     const std::string idKey = tid.flag ? "tid" : "epc";
     const Limits limits = limitsOf(o.repeat);
     LinkState &l = run.link();
@@ -147,6 +196,9 @@
         const WallClock::time_point now = WallClock::now();
         tagcore::walkInventory(reply.data(), int(reply.size()), round.total, round.count,
                                [&](const uint8_t *r, int size) {
+                                   // Before --tags: a tag left out does not count for it.
+                                   if (!prefix.takes(r + 1, size_t(size - 1)))
+                                       return;
                                    size_t at = seen.find(r + 1, size_t(size - 1));
                                    if (at == SeenIds::kNone) {
                                        // --tags: the tags after the last one asked for are not taken in.
@@ -173,7 +225,7 @@
                                    t.last = now;
                                    ++sightings;
                                });
-        repeat.status([&] { return statusText(repeat.seconds(), tags.size(), sightings); });
+        repeat.status([&] { return statusText(repeat.seconds(), tags.size(), sightings) + prefix.leftOutText(); });
     }
     repeat.end();
     const double s = repeat.seconds();
@@ -192,6 +244,8 @@
         sum["rounds"] = repeat.rounds();
         sum["tags"] = tags.size();
         sum["sightings"] = sightings;
+        if (prefix.given())
+            sum["left_out"] = prefix.leftOut();
         sum["seconds"] = roundedSeconds(s);
         run.out << Json{{"summary", sum}}.dump() << '\n';
         flushChecked(run.out);
@@ -199,7 +253,8 @@
     char rate[96];
     std::snprintf(rate, sizeof rate, " in %.3f s (%.1f sightings/s), ", s, s > 0 ? double(sightings) / s : 0.0);
     run.note(counted(long(tags.size()), "tag") + ", " + counted(sightings, "sighting") + rate
-             + counted(repeat.rounds(), "round") + (repeat.interrupted() ? ", stopped by " + Repeat::stopName() : ""));
+             + counted(repeat.rounds(), "round") + prefix.leftOutText()
+             + (repeat.interrupted() ? ", stopped by " + Repeat::stopName() : ""));
     if (!failed)
         return;
     // 0 is no inventory answer either, though its text would say success.
@@ -233,6 +288,11 @@
              "List TID data instead of EPCs: start address and length in the TID bank, two hexadecimal digits "
              "each",
              "ADDR:LEN");
+    addValue(cmd, "--prefix", o->prefix,
+             "Take in only the tags whose EPC (with --tid: TID data) begins with these hexadecimal digits, an odd "
+             "number of them too; the others get no line and do not count for --tags, and the summary says how many "
+             "sightings were left out (left_out)",
+             "HEX");
 }
 
 } // namespace cli
